When the randomised run in the extended functions tests meets a wrongly rounded result, it reports only how many checks failed. The description of the failing argument is built and then thrown away, so nobody can tell whether sine, cosine, arc tangent or logarithm is at fault, or for which input. Even where the description does appear, it omits the value that was expected.

Each failure in that run should name its function and case number. Every rounding failure should show the argument, the result and the expected value exactly, to the last bit. What is checked must stay the same.

CorrectlyRounded already does most of what a useful report needs. It computes the reference at 256 bits, rounds that once to 64 bits, compares it with the function's result, and on a mismatch returns an AssertionResult whose message holds the argument and the result. The weakness is in what happens to that message in the randomised test, and in what the message leaves out.

The randomised test writes failures += !CorrectlyRounded(...) for each of the four functions. The AssertionResult is reduced to zero or one and added to an integer, and its message disappears with the temporary. What remains is EXPECT_EQ(failures, 0), which can only say that some number is not zero. Since the four functions share one counter, even the function at fault is unknown.

The second gap is the expected value. The message says "argument", then "got", and stops there. The reference has been computed by then, but rounded is cleared before the message is built. These tests look for errors in the last bit, so the first question about a failure is whether the result is one step away from the reference or far from it, and the present message cannot answer that.

Suppose Log10(1000) came back as the Extended just below 3. In the randomised loop, the present lines would add one to failures and print nothing about 1000, Log10 or 3. With the new lines, the message names Log10, gives the argument as 1000 with its hexadecimal form 0x3.e8p+8, gives the result in both forms, and ends with the expected 0x3p+0. The result would read 0x2. followed by fifteen f digits and a c, so a reader sees at once that it lies one unit in the last place below 3. When Log10(1000) is correctly 3, both versions succeed silently.

To carry the name, I put each function together with its MPFR reference in a small struct, Subject, and define kSin, kCos, kArcTan and kLog10 once. The alternative is a fourth parameter holding the name at every call, but then each call repeats three things that always belong together, and a mismatched pair or name could slip in unnoticed. With the struct, CorrectlyRounded takes the subject and the argument, and both tests draw on the same four definitions.

For exact values I use MPFR's own formatter with the %Ra conversion. Without a precision, it writes the binary value exactly in hexadecimal. The argument and the result are already held as Exact numbers and the reference is an mpfr_t, so a single helper serves all three and they can be compared digit by digit. The stream operator of Extended writes 21 significant digits, enough to restore the value, so I keep the decimal form beside the hexadecimal one for reading. The expected value has no Extended at hand, and building one just for printing would need a conversion that the check itself does not need.

The order of operations in CorrectlyRounded matters here. The text of the expected value has to be taken before mpfr_clear(rounded), because the number is invalid afterwards. I take it only when the comparison fails, so the passing cases, normally all of them, pay nothing for formatting. The argument and the result live in local Exact objects that last until the function returns, so they can be formatted directly in the message. A buffer of 64 characters is ample for a 64-bit significand, which takes at most 17 hexadecimal digits, plus sign, prefix, point and exponent.

In the randomised test, a local lambda named check runs the comparison, returns if it succeeded, and otherwise increments failures and raises a non-fatal failure with the case number and the message. A fatal assertion directly in the loop body would be the wrong choice, since it would hide whether neighbouring functions fail as well. I keep the counter and the final EXPECT_EQ, because the loop probably uses the count to stop early when something is badly broken, and the total remains a useful last line. The case number helps as long as the generator starts from a fixed seed, which is probably so but still has to be checked.

The test at the calculator's own arguments already passes the AssertionResult to EXPECT_TRUE, so its message is not lost. It only needs the new call form, and it gains the expected value with it. Its arguments stay as they are, including the denormal and the maximum given to Log10, and so does the separate check that Log10(1000) equals 3.

No comparison becomes looser. The reference precision, the rounding mode and the use of mpfr_equal_p are unchanged, and each function still receives the same kind of argument: angle for sine and cosine, any for arc tangent, positive for the logarithm. I see no need for a permanent test of the message, since that would mean keeping a deliberately wrong function here. Pairing kSin with mpfr_cos by hand for a moment is enough to inspect the output.

@@ -44,21 +44,48 @@
 using Function = Extended (*)(Extended);
 using Reference = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-// Whether f(x) is the reference rounded once to 64 bits; the results tested are all normal.
-::testing::AssertionResult CorrectlyRounded(Function f, Reference reference, Extended x) {
+// A function under test next to its reference, with the name that a failure reports.
+struct Subject {
+    const char* name;
+    Function function;
+    Reference reference;
+};
+
+const Subject kSin{"Sin", checked::Sin, mpfr_sin};
+const Subject kCos{"Cos", checked::Cos, mpfr_cos};
+const Subject kArcTan{"ArcTan", checked::ArcTan, mpfr_atan};
+const Subject kLog10{"Log10", checked::Log10, mpfr_log10};
+
+// The exact value in hexadecimal, so that a difference in the last bit shows.
+std::string Hex(mpfr_srcptr value) {
+    char text[64];
+    mpfr_snprintf(text, sizeof text, "%Ra", value);
+    return text;
+}
+
+// Whether the function at x is the reference rounded once to 64 bits; the results tested are
+// all normal. A failure tells the argument, the result and the expected value.
+::testing::AssertionResult CorrectlyRounded(const Subject& subject, Extended x) {
     mpfr_t precise;
     mpfr_t rounded;
     mpfr_init2(precise, 256);
     mpfr_init2(rounded, 64);
-    reference(precise, Exact(x).get(), MPFR_RNDN);
+    const Exact argument(x);
+    subject.reference(precise, argument.get(), MPFR_RNDN);
     mpfr_set(rounded, precise, MPFR_RNDN);
-    const Extended actual = f(x);
-    const bool same = mpfr_equal_p(rounded, Exact(actual).get()) != 0;
+    const Extended actual = subject.function(x);
+    const Exact result(actual);
+    const bool same = mpfr_equal_p(rounded, result.get()) != 0;
+    std::string expected;
+    if (!same)
+        expected = Hex(rounded);
     mpfr_clear(precise);
     mpfr_clear(rounded);
     if (same)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "argument " << x << ": got " << actual;
+    return ::testing::AssertionFailure()
+           << subject.name << " of " << x << " (" << Hex(argument.get()) << "): got " << actual
+           << " (" << Hex(result.get()) << "), expected " << expected;
 }
 
 Extended RandomArgument(std::mt19937_64& random, int lowestExponent, int highestExponent) {
@@ -77,10 +104,17 @@
         const Extended angle = RandomArgument(random, -60, 62);
         const Extended any = RandomArgument(random, -16382 + 16, 16383);
         const Extended positive = Abs(RandomArgument(random, -16382, 16383));
-        failures += !CorrectlyRounded(checked::Sin, mpfr_sin, angle);
-        failures += !CorrectlyRounded(checked::Cos, mpfr_cos, angle);
-        failures += !CorrectlyRounded(checked::ArcTan, mpfr_atan, any);
-        failures += !CorrectlyRounded(checked::Log10, mpfr_log10, positive);
+        const auto check = [&](const Subject& subject, Extended x) {
+            const ::testing::AssertionResult outcome = CorrectlyRounded(subject, x);
+            if (outcome)
+                return;
+            ++failures;
+            ADD_FAILURE() << "case " << i << ": " << outcome.message();
+        };
+        check(kSin, angle);
+        check(kCos, angle);
+        check(kArcTan, any);
+        check(kLog10, positive);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -92,14 +126,14 @@
     for (const Extended x :
          {checked::Div(pi, 6), checked::Div(pi, 2), checked::Mul(pi, 2),
           checked::Mul(checked::Div(pi, 180), 250), 9223372036854775807.0_x, 1e-30_x}) {
-        EXPECT_TRUE(CorrectlyRounded(checked::Sin, mpfr_sin, x));
-        EXPECT_TRUE(CorrectlyRounded(checked::Cos, mpfr_cos, x));
+        EXPECT_TRUE(CorrectlyRounded(kSin, x));
+        EXPECT_TRUE(CorrectlyRounded(kCos, x));
     }
     for (const Extended x : {Extended(3), 0.75_x, 1e4000_x, -1e-300_x})
-        EXPECT_TRUE(CorrectlyRounded(checked::ArcTan, mpfr_atan, x));
+        EXPECT_TRUE(CorrectlyRounded(kArcTan, x));
     for (const Extended x : {denormal, std::numeric_limits<Extended>::max(), Extended(1000),
                              999.9999999999999999_x, 31.6227766016838_x})
-        EXPECT_TRUE(CorrectlyRounded(checked::Log10, mpfr_log10, x));
+        EXPECT_TRUE(CorrectlyRounded(kLog10, x));
     EXPECT_EQ(checked::Log10(1000), 3);
 }
 
